The print tests open the PDFs they produce but look no further than the number of pages. An agenda day that came out on portrait paper, or a call sheet on A5, would still pass. The week and day files written by the print command are checked only by name.

Have the tests confirm that the agenda's PDFs are A4 landscape and the call and recall sheets A4 portrait, page by page, with failures that say what is wrong. Also cover a month without recalls, and the printable area left inside the 20-point margins.

The tests learn about a PDF through one helper, `pdfPageCount`. It reads the whole file, requires it to begin with `%PDF`, and counts the dictionaries of `/Type /Page`. That answers how many sheets there are and nothing about the sheets themselves. Paper and orientation matter as much to whoever stands at the printer, and the print headers promise both: A4 landscape for the agenda, A4 portrait for the call and recall lists.

One existing check comes close. The first test reads `jobs[0].pageLayout` and expects landscape orientation and 20-point margins. That is the layout recorded for the print command's job, not what ended up in the file. It also says nothing about `writePdf`, which the loop over the layouts and the list tests use.

A concrete case shows the gap. Suppose `PrintService::writePdf` produced the day layout on portrait paper. The file would hold one page object, `pdfPageCount(path)` would return 1, the expected value of `pages` for `PrintLayout::Day` is 1, and the check would pass. With the page's size read as well, the same file yields 595 by 842, the expected paper is 842 by 595, and the test fails, saying that page 1 is 595 x 842 points, not 842 x 595.

The size is available at the same spot the helper already searches. Qt writes each page dictionary as plain text, with `/MediaBox` after `/Type /Page` and its width and height in points. So the same regular expression can carry on from the page marker to the box and capture two numbers. I see no reason to bring in a PDF reading module for that: the tests already depend on this textual form to count pages, and another dependency would be a heavy price for two numbers.

The box has to be an optional part of the expression. If it were required, a page without one would vanish from the result, and the count would be weaker than it is now. As an optional group, such a page still counts and comes out as 0 by 0, which matches neither paper. The search for the box also stops at the first `>`, so it cannot run past the end of one page's dictionary and borrow the size of the next page.

I round the captured numbers to whole points. Qt's own A4 in points is 595 by 842, and rounding keeps the comparison independent of whether a number is written with a fractional part. A4 and Letter are still far apart, and swapping width and height is what distinguishes the two orientations, so nothing relevant is lost.

For the assertions I considered comparing two lists of `QSize` with `EXPECT_EQ`. It would be correct, but GoogleTest has no readable printer for `QSize` and would probably show raw bytes. A predicate returning `::testing::AssertionResult` can name the file, the page and both sizes. It takes the path, the expected number of pages and the paper, so every place that checked a count keeps that check and gains the paper in a single line.

Unusable files need some care. Today a file that cannot be opened or is not a PDF gives -1, which can never equal a real count. An empty list of sizes has length 0, and that could match an expected count of 0 if `pageCount` ever returned it. The predicate therefore treats an empty list as a failure before it compares any count, so a missing file stays a failure whatever number is expected.

In the first test, `week.pdf` and `day.pdf` are written by the print command, but so far they appear only in the directory listing at the end. I add their page counts and paper next to the checks on the two jobs: two landscape pages for the two-page week, one for the day. The `back.pdf` check, which prints only page 2 of the week, keeps its count of 1 and now requires landscape too. A page range is a path of its own through the printing code, so it deserves the same check.

The copies test is worth the stronger check for a similar reason. It sets up a `QPrinter` by hand, applies `makePrintInfo(true)` and renders three copies of two pages. The expected six pages now all have to be landscape, so a page setup that held for the first copy only would be noticed, because the predicate goes through every page.

The lists are the mirror case. The empty call sheet must be one portrait page, and the sheet of 80 calls must have as many portrait pages as `CallListPrint::pageCount` says. The recall sheet gets the same treatment. Its empty state has no test at present: the test checks the title on an empty `Sheet` and then fills it with 120 recalls. Writing the PDF before the loop covers a month with nothing to call. Both lists are drawn by `ListSheet`, so one page is the right expectation there as well.

Paper alone does not show that the pages are laid out for it. A view measured for portrait but written on landscape paper would have the right box and a wrong drawing. So one further test compares the printable area with the paper less 20 points on each side: about 802 by 555 for each of the three agenda layouts, and 555 by 802 for `ListSheet::pageSize()`. It allows a difference of one point, because A4 measured from its millimetres is about 595.28 by 841.89 and an area computed that way would be equally right.

The two paper sizes are constants shared by all the tests, written as literals. Deriving them from `QPageSize` would compare Qt with Qt, and the plain numbers show at a glance which way the sheet is turned.

What the tests still leave alone is the drawn content. Reading text back from the PDFs would mean unpacking page streams and fonts, which is another job entirely. The existing checks on titles, duplex, file names and failed writes stay as they are, and since only tests change, nothing in the program behaves differently.

@@ -5,19 +5,53 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 
 namespace {
 
-// Page objects of a PDF written by Qt (each is a dictionary of /Type /Page); -1 when there is none.
-int pdfPageCount(const QString& path)
+// A4 as Qt writes it in a PDF, in whole points.
+constexpr QSize a4Portrait(595, 842);
+constexpr QSize a4Landscape(842, 595);
+
+// The paper of each page of a PDF written by Qt (each is a dictionary of /Type /Page, its /MediaBox after
+// that), in whole points; 0 by 0 for a page that tells none, empty when there is no PDF.
+QList<QSize> pdfPageSizes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray bytes = file.readAll();
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s\\w])"));
-    return bytes.startsWith("%PDF") ? int(QString::fromLatin1(bytes).count(page)) : -1;
+    if (!bytes.startsWith("%PDF"))
+        return {};
+    static const QRegularExpression page(
+        QStringLiteral("/Type\\s*/Page(?![s\\w])"
+                       "(?:[^>]*?/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\])?"));
+    QList<QSize> sizes;
+    QRegularExpressionMatchIterator matches = page.globalMatch(QString::fromLatin1(bytes));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        sizes.append(QSize(qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble())));
+    }
+    return sizes;
+}
+
+// Whether the file is a PDF of `count` pages, each on `paper`; a failure tells what differs.
+::testing::AssertionResult hasPages(const QString& path, int count, const QSize& paper)
+{
+    const QList<QSize> sizes = pdfPageSizes(path);
+    if (sizes.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " is not a PDF with pages";
+    if (sizes.size() != count)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has " << int(sizes.size()) << " pages, not " << count;
+    for (int i = 0; i < count; ++i) {
+        if (sizes[i] != paper)
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << ": page " << i + 1 << " is " << sizes[i].width() << " x "
+                   << sizes[i].height() << " points, not " << paper.width() << " x " << paper.height();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -39,6 +73,8 @@
     EXPECT_EQ(jobs[0].pageLayout.margins(QPageLayout::Point), QMarginsF(20, 20, 20, 20));
     EXPECT_EQ(jobs[1].title, QStringLiteral("Appuntamenti – Mercoledì 4 dicembre 2024"));
     EXPECT_EQ(jobs[1].requestedDuplex, QPrinter::DuplexNone);
+    EXPECT_TRUE(hasPages(dir.filePath("week.pdf"), 2, a4Landscape));
+    EXPECT_TRUE(hasPages(dir.filePath("day.pdf"), 1, a4Landscape));
 
     // A page range is honoured; a range past the end and a cancelled job write nothing.
     PrintService::answerNextPrintToPdf(dir.filePath("back.pdf"), 2, 2);
@@ -47,7 +83,7 @@
     PrintService::print(nullptr, store, PrintLayout::WeekOnePage, false);
     PrintService::answerNextPrintCancelled();
     PrintService::print(nullptr, store, PrintLayout::WeekOnePage, false);
-    EXPECT_EQ(pdfPageCount(dir.filePath("back.pdf")), 1);
+    EXPECT_TRUE(hasPages(dir.filePath("back.pdf"), 1, a4Landscape));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"back.pdf", "day.pdf", "week.pdf"}));
 }
 
@@ -58,7 +94,7 @@
          {std::pair{PrintLayout::WeekOnePage, 1}, {PrintLayout::WeekTwoPages, 2}, {PrintLayout::Day, 1}}) {
         const QString path = dir.filePath(PrintService::pdfFileName(layout));
         ASSERT_TRUE(PrintService::writePdf(store, layout, path));
-        EXPECT_EQ(pdfPageCount(path), pages);
+        EXPECT_TRUE(hasPages(path, pages, a4Landscape));
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
     EXPECT_FALSE(PrintService::writePdf(store, PrintLayout::Day, dir.filePath("missing/folder/day.pdf")));
@@ -70,7 +106,7 @@
     printer.setCopyCount(3);
     ASSERT_FALSE(printer.supportsMultipleCopies());
     PrintService::renderJob(printer, view(PrintLayout::WeekTwoPages));
-    EXPECT_EQ(pdfPageCount(dir.filePath("copies.pdf")), 6);
+    EXPECT_TRUE(hasPages(dir.filePath("copies.pdf"), 6, a4Landscape));
 }
 
 // Empty grids would look like a free week: a week that cannot be read is not printed, and the alert says why.
@@ -88,6 +124,21 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+// The pages are laid out for the paper of their PDFs less 20 points on each side. The paper is in whole
+// points, so an area measured from A4's millimetres may differ by a fraction of one.
+TEST_F(PrintTest, thePrintableAreaIsThePaperInsideItsMargins)
+{
+    const auto expectArea = [](const QSizeF& area, const QSize& paper) {
+        EXPECT_NEAR(area.width(), paper.width() - 40, 1);
+        EXPECT_NEAR(area.height(), paper.height() - 40, 1);
+    };
+    for (const PrintLayout layout : {PrintLayout::WeekOnePage, PrintLayout::WeekTwoPages, PrintLayout::Day}) {
+        SCOPED_TRACE(PrintService::pdfFileName(layout).toStdString());
+        expectArea(view(layout).pageSize(), a4Landscape);
+    }
+    expectArea(ListSheet::pageSize(), a4Portrait);
+}
+
 // The confirmation list's call sheet: one line per call, as many A4 pages as the lines need, one when
 // there is nothing to call.
 TEST(CallListPrintTest, theCallSheetTakesAsManyPagesAsItsLines)
@@ -95,12 +146,12 @@
     QTemporaryDir dir;
     CallListPrint::Sheet sheet{QStringLiteral("Da confermare – giovedì 5 dicembre 2024"), {}};
     ASSERT_TRUE(CallListPrint::writePdf(sheet, dir.filePath("none.pdf")));
-    EXPECT_EQ(pdfPageCount(dir.filePath("none.pdf")), 1);
+    EXPECT_TRUE(hasPages(dir.filePath("none.pdf"), 1, a4Portrait));
     for (int i = 0; i < 80; ++i)
         sheet.lines.append({QStringLiteral("09:00"), QStringLiteral("Paziente %1").arg(i), QStringLiteral("333 1234567"),
                             QStringLiteral("Dentista 1"), i % 3});
     ASSERT_TRUE(CallListPrint::writePdf(sheet, dir.filePath("calls.pdf")));
-    EXPECT_EQ(pdfPageCount(dir.filePath("calls.pdf")), CallListPrint::pageCount(sheet));
+    EXPECT_TRUE(hasPages(dir.filePath("calls.pdf"), CallListPrint::pageCount(sheet), a4Portrait));
     EXPECT_GT(CallListPrint::pageCount(sheet), 1);
     EXPECT_LT(CallListPrint::pageCount(sheet), 80 / 20 + 1); // at least twenty lines a page
     EXPECT_FALSE(CallListPrint::writePdf(sheet, dir.filePath("missing/calls.pdf")));
@@ -111,6 +162,9 @@
     QTemporaryDir dir;
     RecallListPrint::Sheet sheet{QDate(2027, 6, 15), {}};
     EXPECT_EQ(RecallListPrint::listSheet(sheet).title, "Richiami – giugno 2027");
+    // A month without recalls is still one sheet.
+    ASSERT_TRUE(RecallListPrint::writePdf(sheet, dir.filePath("none.pdf")));
+    EXPECT_TRUE(hasPages(dir.filePath("none.pdf"), 1, a4Portrait));
     for (int i = 0; i < 120; ++i) {
         Recall r;
         r.patient = QStringLiteral("Paziente %1").arg(i);
@@ -122,7 +176,7 @@
         sheet.recalls.append(r);
     }
     ASSERT_TRUE(RecallListPrint::writePdf(sheet, dir.filePath("recalls.pdf")));
-    EXPECT_EQ(pdfPageCount(dir.filePath("recalls.pdf")), RecallListPrint::pageCount(sheet));
+    EXPECT_TRUE(hasPages(dir.filePath("recalls.pdf"), RecallListPrint::pageCount(sheet), a4Portrait));
     EXPECT_GT(RecallListPrint::pageCount(sheet), 120 / 40); // one line each, so several sheets
     EXPECT_LE(RecallListPrint::pageCount(sheet), 120 / 20 + 1);
 }
